The radio check tests tune NAV2 to the same station every time: 109.10, identifier IXX, distance 4.5 and radial 0. The slot 24 check in the table can therefore only expect "109.10", and the link-down test could not tell a kept NAV2 value from a new one. NAV2 should be testable on a VOR as NAV1 is: with DME, without DME, and while NAV1 works too, with its own frequency, distance and radial. The link-down test should also show that NAV2's frequency and check line stand. Existing cases must keep their present radios and expectations.

SeedRadios takes NAV1 as an argument but writes NAV2 from a literal: frequency word 0x0910, identifier IXX, distance "4.5" and radial 0. Whatever a test passes, the second receiver reports the same station. That is why the table compares slot 24 with the constant "109.10" instead of with a value from the row. A check line for NAV2 can be switched on through the status bits, but its contents can only come from that one seed.

This leaves a real gap, because the two receivers have separate offsets for frequency, distance, radial and identifier. If the program read NAV2's radial from the wrong place, a seed of 0 would be a poor witness, since zero is also what an unread value gives. The existing NAV2 row is on an ILS and expects "GOOD IXX  * ILS D4.5", which contains no radial at all. The header of the radio check describes the same line format for either NAV, so a VOR on NAV2 should give the distance and the radial just as it does on NAV1.

I make NAV2 a last parameter of SeedRadios, with the present station as its default. The alternative is a required parameter beside nav1, which reads more symmetrically but forces a change on callers that do not care about NAV2, such as the test before the first poll. For the same reason the Row fields for NAV2 and its expected frequency go at the end with default values. The existing rows then stay as they are and still mean the IXX station on 109.10. Both stations become named constants of the fixture, because the default argument, the row default, the new rows and the link-down test all use them.

For the VOR I choose values that differ from NAV1's and from the old NAV2 seed in every part that the page shows: 0x1795, DEF, "56.7" and 270 degrees. The radial converts exactly, since 270 * 65536 / 360 is 49152, so rounding cannot disturb the expected "R270.0". The receiver is seeded as receiving, as the other stations are.

With the status bits kNav2Works and kNav2Dme, the present seed has no way to produce a line for DEF, and slot 24 reads "109.10". With the new seed, slot 24 should read "117.95" and slot 46 "GOOD DEF  * D56.7 R270.0". Without kNav2Dme the distance is still seeded, but the line should be "GOOD DEF  * R270.0". That pins down that the status bit decides whether the distance appears, not the presence of distance text.

The third new row has both NAVs working on different VORs. It expects "GOOD ABC  * D23.4 R123.4" in slot 45 and "GOOD DEF  * D56.7 R270.0" in slot 46. A row with a single working receiver leaves the other line empty, so it says little about values crossing from one receiver to the other. Here a swapped identifier, distance or radial shows up at once. The rows after it fall back to IXX, so the table also checks that NAV2 follows the change back to 109.10.

The link-down test needs the same treatment. At present both of its seeds leave NAV2 on 109.10, so a check of slot 24 there would pass whether or not the second seed got through. I start it with NAV2 on the VOR and both receivers working, then seed the ILS station and a zero status after the link is gone. If the values leaked, slot 24 would read 109.10 and slot 46 would be empty. The declarations in radio_state.h say that an export which reports "not linked" writes nothing, so "117.95" and the full DEF line should stand.

Two comments have to follow the change. The one above SeedRadios says that NAV2 stays fixed, which is now true only of the ADF words that it also names. The one in the link-down test names only slots 23 and 45, and it has to cover the NAV2 slots as well. No existing expectation is loosened: slot 24 is still compared in each row, with "109.10" wherever the row names no other station.

@@ -30,11 +30,17 @@
     }
     RadioCheckLines();
   }
-  // NAV2 and the main ADF words stay fixed, so a row varies just NAV1, the status bits, the
+  // The stations NAV2 is tuned to: the ILS unless a test asks for the VOR. The VOR differs from
+  // the NAV1 stations in every value the page shows, so that mixed-up receivers are seen.
+  inline static const NavSeed kNav2OnIls{0x0910, true, "IXX", "4.5", 0};
+  inline static const NavSeed kNav2OnVor{0x1795, true, "DEF", "56.7", 270};
+
+  // The main ADF words stay fixed, so a row varies just the two NAVs, the status bits, the
   // stand-alone ADF2 and the ADF1 extension.
-  void SeedRadios(const NavSeed& nav1, uint16_t status, uint16_t standAloneAdf2, uint16_t adf1Ext) {
+  void SeedRadios(const NavSeed& nav1, uint16_t status, uint16_t standAloneAdf2, uint16_t adf1Ext,
+                  const NavSeed& nav2 = kNav2OnIls) {
     vt_test::SeedNav(sim_, kNav1At, nav1);
-    vt_test::SeedNav(sim_, kNav2At, {0x0910, true, "IXX", "4.5", 0});
+    vt_test::SeedNav(sim_, kNav2At, nav2);
     sim_.SeedValue<uint16_t>(0x3300, status);
     sim_.SeedValue<uint16_t>(0x034C, 0x0382);  // ADF1 382.5 kHz (and 1382.5 with bit 8)
     // The low digit is the tenth and bit 8 the thousand: with 0x0382 before it, 0x0005 gives 382.5
@@ -56,6 +62,9 @@
     uint16_t status, standAloneAdf2, adf1Ext;
     const char *nav1Line, *nav2Line, *adf1Line, *adf2Line;
     const char *adf1Freq, *adf2Freq;
+    // Left out by the rows that do not care which station NAV2 is on.
+    NavSeed nav2 = kNav2OnIls;
+    const char* nav2Freq = "109.10";
   } rows[] = {
       {"nothing works: no check lines", vor, 0, 0, 0x0005, "", "", "", "", "0382.5", "0123.4"},
       {"NAV1 on a VOR with DME", vor, vt_test::kNav1Works | vt_test::kNav1Dme, 0, 0x0005,
@@ -64,6 +73,14 @@
        0x0005, "GOOD ABC  * ILS", "", "", "", "0382.5", "0123.4"},
       {"NAV2 on an ILS with DME", vor, vt_test::kNav2Works | vt_test::kNav2Ils | vt_test::kNav2Dme,
        0, 0x0005, "", "GOOD IXX  * ILS D4.5", "", "", "0382.5", "0123.4"},
+      {"NAV2 on a VOR with DME", vor, vt_test::kNav2Works | vt_test::kNav2Dme, 0, 0x0005, "",
+       "GOOD DEF  * D56.7 R270.0", "", "", "0382.5", "0123.4", kNav2OnVor, "117.95"},
+      {"NAV2 on a VOR without DME: no distance", vor, vt_test::kNav2Works, 0, 0x0005, "",
+       "GOOD DEF  * R270.0", "", "", "0382.5", "0123.4", kNav2OnVor, "117.95"},
+      {"both NAVs working: each line shows its own receiver", vor,
+       vt_test::kNav1Works | vt_test::kNav1Dme | vt_test::kNav2Works | vt_test::kNav2Dme, 0, 0x0005,
+       "GOOD ABC  * D23.4 R123.4", "GOOD DEF  * D56.7 R270.0", "", "", "0382.5", "0123.4",
+       kNav2OnVor, "117.95"},
       {"both ADFs working", vor, vt_test::kAdf1Works | vt_test::kAdf2Works, 0, 0x0005, "", "",
        "GOOD *", "GOOD *", "0382.5", "0123.4"},
       {"the stand-alone ADF2 wins over the simulator's", vor, 0, 3755, 0x0005, "", "", "", "",
@@ -86,14 +103,14 @@
     // Clears the row before, so that a slot which is no longer written cannot pass with its old
     // text.
     PageSlot = {};
-    SeedRadios(r.nav1, r.status, r.standAloneAdf2, r.adf1Ext);
+    SeedRadios(r.nav1, r.status, r.standAloneAdf2, r.adf1Ext, r.nav2);
     Frames();
     EXPECT_EQ(PageSlot[1], "NAV1*");
     EXPECT_EQ(PageSlot[2], "NAV2*");
     EXPECT_EQ(PageSlot[3], "ADF1*");
     EXPECT_EQ(PageSlot[4], "ADF2*");
     EXPECT_EQ(PageSlot[23], "113.10");
-    EXPECT_EQ(PageSlot[24], "109.10");
+    EXPECT_EQ(PageSlot[24], r.nav2Freq);
     EXPECT_EQ(PageSlot[25], r.adf1Freq);
     EXPECT_EQ(PageSlot[26], r.adf2Freq);
     // Label, frequency and check line of one radio lie 22 slots apart, as 1, 23 and 45 for NAV1.
@@ -116,17 +133,21 @@
 }
 
 TEST_F(RadioCheck, WithTheLinkDownTheLastValuesStand) {
-  SeedRadios({0x1310, true, "ABC", "23.4", 123.4}, vt_test::kNav1Works | vt_test::kNav1Dme, 0,
-             0x0005);
+  SeedRadios({0x1310, true, "ABC", "23.4", 123.4},
+             vt_test::kNav1Works | vt_test::kNav1Dme | vt_test::kNav2Works | vt_test::kNav2Dme, 0,
+             0x0005, kNav2OnVor);
   Frames();
   ASSERT_EQ(PageSlot[45], "GOOD ABC  * D23.4 R123.4");
+  ASSERT_EQ(PageSlot[46], "GOOD DEF  * D56.7 R270.0");
   ASSERT_EQ(zq::fsInitialize(0.0), 0);  // the library lets the link go
-  // If these values got through, slot 23 would read 111.50 and the zero status would empty slot
-  // 45.
-  SeedRadios({0x1150, true, "NEW", "1.0", 10}, 0, 0, 0x0005);
+  // If these values got through, slots 23 and 24 would read 111.50 and 109.10, and the zero
+  // status would empty slots 45 and 46.
+  SeedRadios({0x1150, true, "NEW", "1.0", 10}, 0, 0, 0x0005, kNav2OnIls);
   Frames();
   EXPECT_EQ(PageSlot[23], "113.10");
+  EXPECT_EQ(PageSlot[24], "117.95");
   EXPECT_EQ(PageSlot[45], "GOOD ABC  * D23.4 R123.4");
+  EXPECT_EQ(PageSlot[46], "GOOD DEF  * D56.7 R270.0");
 }
 
 }  // namespace
